The pixel pool's tests never check when the pool reports itself idle, although tests rely on that answer to know that the work they put is done. We want it covered: a running, queued or delayed task keeps the pool from being idle, and a worker left behind in a stuck task does not. A wrong answer would let tests check results too early or wait in vain.

PixelPool::idle() promises that nothing is queued, delayed or running, except in workers left behind, and the image loader passes the same answer on through its own idle(). The left-behind test already builds the most interesting state: a pool of one worker, that worker held in its task, and a second front task that a replacement has to run. It checks only that the second task reaches the journal. It then releases the hold, so it never asks what the pool says about itself while the first worker is still stuck.

That leaves wrong versions of idle() unnoticed. Suppose it counted left-behind workers as running. The left-behind test would still pass today, because the journal reaches size 1 regardless. With an idle check before hold.release(), the stuck task keeps such a pool busy until the wait runs out, and the test fails. Suppose instead that it ignored delayed tasks. After put_after with 30ms, such a pool would probably claim to be idle at once, and the journal's last name would still be "queued" where the test expects "delayed".

I put the three ordinary cases into one new test on a pool of two workers and keep the left-behind case where its setup already exists. Producing a stuck worker takes at least kLeftBehindAfter, which is 2000 milliseconds, so a second test for it would spend that time again. In the left-behind test I also expect the pool not to be idle before the second task is put. At that point the worker is in its task but nothing waits, so it is not left behind yet. The two answers around the replacement then show that being left behind is what makes the difference.

Timing needs care. For the running case I wait for hold.entered to reach 1, and queued() must be 0, so only the running task can make idle() false. For the queued case I call pool.hold() first, so no worker can take the task before the check. The delayed case has no such hold: asserting that the pool is not idle right after put_after would race with the 30 milliseconds on a slow machine. I wait for idle instead and then look at the journal. If idle() keeps its promise, the delayed task has run by then, however the threads are scheduled.

The same order serves the queued case after pool.release(): first idle, then the journal must hold exactly "queued". Waiting for the journal first would prove less, since the name is noted before the task returns. In the left-behind test the idle check has to poll, because the replacement may still be finishing its task when the journal is read. The existing check on the journal stays, as do the stop and the join after the release. Hold and Journal already provide what these cases need, so no new helper or include is required.

@@ -145,6 +145,37 @@
   EXPECT_TRUE(eventually([&] { return journal.read().size() == 2; }));
 }
 
+// Idle means every task put so far is done: one that is running, queued or
+// delayed keeps the pool from it.
+TEST(PixelPool, IsIdleOnlyOnceEveryTaskPutIsDone) {
+  Hold hold;
+  Journal journal;
+  PixelPool pool(2, 1);
+  const auto idle = [&] { return pool.idle(); };
+  EXPECT_TRUE(eventually(idle));
+
+  // Running, with nothing queued.
+  pool.put(hold.task(), Lane::back, 0);
+  ASSERT_TRUE(eventually([&] { return hold.entered == 1; }));
+  EXPECT_EQ(pool.queued(), 0u);
+  EXPECT_FALSE(pool.idle());
+  hold.release();
+  ASSERT_TRUE(eventually(idle));
+
+  // Queued, while no worker may take it.
+  pool.hold();
+  pool.put(journal.note("queued"), Lane::front, 0);
+  EXPECT_FALSE(pool.idle());
+  pool.release();
+  ASSERT_TRUE(eventually(idle));
+  EXPECT_EQ(journal.read(), std::vector<std::string>{"queued"});
+
+  // Delayed: once the pool is idle, the task has come due and run.
+  pool.put_after(30ms, journal.note("delayed"), Lane::front, 0);
+  ASSERT_TRUE(eventually(idle));
+  EXPECT_EQ(journal.read().back(), "delayed");
+}
+
 // At the stop the workers end after their own task; what is queued or
 // delayed never runs, and what it holds is freed with the pool.
 TEST(PixelPool, QueuedAndDelayedWorkIsDroppedAtTheStop) {
@@ -175,8 +206,11 @@
   PixelPool pool(1, 1);
   pool.put(hold.task(), Lane::front, 0);
   ASSERT_TRUE(eventually([&] { return hold.entered == 1; }));
+  EXPECT_FALSE(pool.idle());  // nothing waits yet, so the worker still counts
   pool.put(journal.note("behind the stuck one"), Lane::front, 0);
   EXPECT_TRUE(eventually([&] { return journal.read().size() == 1; }, PixelPool::kLeftBehindAfter * 5));
+  // Left behind, it no longer keeps the pool from being idle.
+  EXPECT_TRUE(eventually([&] { return pool.idle(); }));
   hold.release();
   pool.stop();
   pool.join();
